On a desktop with several displays, the game always opens on the first one, in a window or full screen, even when the player starts it from another. They then have to find the window and drag it across. The game should open centred on the display where the mouse pointer is, and on the first display when that cannot be determined. A single-display desktop should see no difference.

GameWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean the display in use. It is the centred position with display index 0 encoded in it, so the request always names the first display. The full screen flag has the same problem: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so a full screen start also goes to display 0. With two monitors this is most annoying in full screen, because there is no title bar to drag.

The pointer is the best hint available before the window exists, since the player has probably just used it to start the game. SDL can encode any display index in the position through SDL_WINDOWPOS_CENTERED_DISPLAY, so the only missing piece is the index under the pointer. I get it by reading SDL_GetGlobalMouseState and testing the point against SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do this in one call, but it exists only in later SDL 2 releases, and a short loop avoids raising the required version. Moving the window after creation would be worse: it could appear on the wrong display first, and a full screen window would have to change displays. An additional parameter to Open would only push the same question onto its callers.

Take a 1920 by 1080 display at (0, 0) and a 2560 by 1440 display at (1920, 0), with the pointer at (3000, 500). Today the requested position is the centre of display 0, which puts the 800 by 600 window at (560, 240). With the new lookup the pointer falls inside the second display's bounds, the index is 1, and the window is requested at (2800, 420). With the pointer at (100, 100) the index is 0, and the position is the same as today.

The fallback has to be today's behaviour. With one display, or when SDL_GetNumVideoDisplays reports an error as a negative number, the function returns 0 without reading the pointer. A display whose bounds cannot be read is skipped, and a pointer inside no display also gives 0. Some desktops do not reveal a global pointer position before a window has focus. SDL may then report (0, 0), which usually lies on the first display but is not guaranteed to. With mirrored displays the bounds overlap, and the lowest index wins, which is harmless. The window manager may still place the window elsewhere, as it can today.

The lookup needs the video subsystem, so it must run after SDL_InitSubSystem; just before SDL_CreateWindow is a safe point. Open keeps its signature, so the callers that open the window without arguments are unaffected. A test on a multi-display desktop could warp the pointer to the second display, open the window and compare SDL_GetWindowDisplayIndex with 1. On a single display it should still be 0.

@@ -22,6 +22,23 @@
 std::string_view ForcedDrawPath() {
   const char* path = std::getenv("TESSARY_TEST_DRAW_PATH");
   return path != nullptr ? path : "";
+}
+
+// The display under the mouse pointer: most likely the one the player started the game from. The
+// first display when there is no other, or when the pointer is found on none of them. Call once
+// the video system is started.
+int PointerDisplay() {
+  constexpr int kFirstDisplay = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return kFirstDisplay;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return kFirstDisplay;
 }
 
 float frameScale = 1.0f;
@@ -57,8 +74,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
                  SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Tessary", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kClientWidth, kClientHeight, flags);
+  // Centred on the pointer's display; full screen covers the display the window is placed on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  window_ = SDL_CreateWindow("Tessary", centred, centred, kClientWidth, kClientHeight, flags);
   if (window_ == nullptr) {
     std::fprintf(stderr, "tessary: cannot create the window: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
